TextoDecimal gives wrong answers at the ends of its ranges. When the digits stand for a number too large for a double, ToDouble returns 0. This happens with the largest finite double, because its 15-digit text rounds up past the range. Cutting or rounding with a number of places near the limits of int overflows, so a request to keep all the digits can lose them. We want ToDouble to return the largest finite double with the right sign, as Currency already holds at its ends, and cutting and rounding to accept any int as places.

ToDouble writes the value as text, in the form "0.digits" followed by an exponent, and passes it to std::from_chars with valor initialised to 0. The result of that call is ignored. When the text describes a number beyond the range of double, the standard says that std::from_chars reports std::errc::result_out_of_range and leaves the variable unmodified. The function then returns valor, which is still 0, so the largest magnitudes come back as nothing at all.

This does not need an artificial value. From a double the class keeps 15 significant digits, rounded to nearest, and the largest finite double is 1.7976931348623157e308. To 15 digits that is 1.79769313486232e308, which is slightly more than the double it came from and too far above it to round back down. The digits are "179769313486232" with exponent 309, the text is "0.179769313486232e309", and the present lines turn it into 0. With the new lines the same text gives std::numeric_limits<double>::max(), and the negative counterpart gives lowest().

Rounding can also leave the range. If 1.7e308 is rounded at -308 places, the decimal result is 2 × 10^308, which no finite double can hold. Today that is also converted to 0, and it becomes the largest finite double once ToDouble looks at the error code.

I choose the finite end of the range and not infinity. Currency documents that values beyond its range are held at its ends, so this is already the convention for amounts here. The NFCeVenda and CFeVenda code passes the result of ToDouble straight on as an amount, and an infinity there would probably spread through later arithmetic. A finite maximum is still an extreme number, but it has the right sign and is as near to the true value as a finite double can be.

The out-of-range code needs one more condition, because std::from_chars uses it for results that are too small as well. A tiny value must not turn into the largest double. The sign of m_expoente separates the two cases: the text is 0.digits × 10^m_expoente, so a value too large for double has a positive exponent, and one too small has a negative exponent. I therefore hold the result only when m_expoente > 0, and a value that is too small still reaches return valor as it does now.

The second problem is in Cortado and Arredonda, which both compute manter as m_expoente + casas in int. Take 12.345, which is "12345" with exponent 2, and cut it at INT_MAX places, a natural way to say that no digit should go. The sum is 2 + 2147483647, which overflows a signed int and is undefined behaviour. If it wraps, manter is -2147483647, the comparison with m_digitos.size() fails, and the cut leaves zero instead of 12.345. The opposite end fails in the opposite direction: 0.005 has exponent -2, and with INT_MIN places a wrapped sum is 2147483646, so the value comes back whole when no digit should remain.

A small helper in an anonymous namespace, DigitosAntesDoCorte, does the sum in std::int64_t and clamps it to the limits of int. Two int values always fit in a 64-bit sum, so nothing overflows before the clamp. For 12.345 at INT_MAX places manter becomes 2147483647, which is at least the five digits present, and the value is returned whole. For 0.005 at INT_MIN places it becomes -2147483648, so no digit is kept. Cutting and rounding must agree on where the cut falls, which is why both of them call the same function.

I could make manter a 64-bit variable in both functions and skip the clamp. However, manter probably also serves as an index and a length for the QByteArray further down, and those parameters are int in some Qt versions. Returning an int leaves the type of manter as it is, so the comparisons after it need no change. I also prefer not to reject extreme places with an assertion, since they have an obvious meaning.

Ordinary calls are unaffected. For any sum that fits in an int the clamp returns that same sum, and the program asks for places such as 0, 2 and 4. For text that std::from_chars reads without an out-of-range error, ToDouble returns the parsed value exactly as before. The helpers have internal linkage and no signature changes, so the header stays as it is. The new code needs the algorithm, limits and system_error headers, and I extend the comment at the top of the file to state the two limits.

Tests should pin down both signs of the largest finite double through De and ToDouble, and 1.7e308 rounded at -308 places. They should also check that a very small value such as 1e-300 still converts to itself, which guards the ordinary reading of negative exponents. For the places, 12.345 cut and rounded at INT_MAX should keep the digits "12345", and 0.005 cut and rounded at INT_MIN should be zero. A plain case such as 12.345 cut at one place, giving 12.3, confirms that ordinary cuts stay put.

@@ -4,12 +4,38 @@
  * The builders from double and Currency end in Normaliza, which keeps the digits free of leading
  * and trailing zeros and represents zero as empty digits with no sign; Arredonda relies on that
  * form.
+ *
+ * Limits hold instead of wrapping: cutting and rounding take any int as the number of places, and
+ * ToDouble gives the largest finite double, with the sign of the number, when the digits stand for
+ * a value beyond the range of double.
  */
 #include "Util/TextoDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Count of digits left of a cut made `casas` places after the decimal point. The sum is done in 64
+// bits and held at the ends of int: with exponent 2, INT_MAX places would overflow an int and could
+// come out negative, dropping every digit when the caller asked to keep them all.
+int DigitosAntesDoCorte(int expoente, int casas) {
+    constexpr std::int64_t menor = std::numeric_limits<int>::min();
+    constexpr std::int64_t maior = std::numeric_limits<int>::max();
+    const std::int64_t soma = std::int64_t(expoente) + casas;
+    return static_cast<int>(std::clamp(soma, menor, maior));
+}
+
+// The finite double farthest from zero on the given side.
+double ExtremoDouble(bool negativo) {
+    return negativo ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
+} // namespace
 
 TextoDecimal TextoDecimal::De(double valor) {
     TextoDecimal t;
@@ -66,7 +92,7 @@
 TextoDecimal TextoDecimal::Cortado(int casas) const {
     // manter is the count of digits left of the cut. 12.345 is "12345" with exponent 2, so keeping
     // one place leaves three digits, 12.3; if nothing is left the result is zero.
-    const int manter = m_expoente + casas;
+    const int manter = DigitosAntesDoCorte(m_expoente, casas);
     if (manter >= m_digitos.size())
         return *this;
     TextoDecimal t;
@@ -87,7 +113,7 @@
 }
 
 TextoDecimal TextoDecimal::Arredonda(int casas, Metade metade) const {
-    const int manter = m_expoente + casas;
+    const int manter = DigitosAntesDoCorte(m_expoente, casas);
     if (manter >= m_digitos.size())
         return *this;
     if (manter < 0)
@@ -143,6 +169,11 @@
     const std::string texto =
         (m_negativo ? "-0." : "0.") + m_digitos.toStdString() + "e" + std::to_string(m_expoente);
     double valor = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    // Out of range leaves valor at 0. The largest double gets there by itself: its 15 digits round
+    // up to 1.79769313486232e308, past the range. The same code can also report a value too small,
+    // which has a negative exponent and must not become the largest one.
+    if (lido.ec == std::errc::result_out_of_range && m_expoente > 0)
+        return ExtremoDouble(m_negativo);
     return valor;
 }
